The loaded-data tests check refusals in several draw modes, but acceptance of good data is thinner. A chunk model whose lists have their end chunks, and an object tree in the program's own memory, are checked to draw without a report only in the Simple mode. No case reads a motion in the image whose last key ends exactly at the image's end. A check that refuses too much would go unnoticed there. Cover the well-formed model in Simple, Easy and Tiny, the program's tree also in the modifier drawer, and such a motion through the position query and both posed draws.

These tests guard a boundary, and a boundary has two sides. The refusing side is exercised per mode: the loop over the tree modes calls m.draw on a block and expects "chunk data pointer inside the image". The accepting side is narrower. After that loop, the program's own two-node tree is drawn once, through kpCnkSimpleDrawObject, and the model with its end chunks is drawn once, through kpCnkSimpleDrawModel.

That leaves a real gap. If the Easy or Tiny drawer reported a list that ends properly, or the modifier drawer reported a child pointer held in a node outside the image, the refusal checks would still pass, because they only ask for a report. The acceptance checks would pass too, because they only run Simple. Each mode has its own entry point, so one clean Simple draw says little about the others.

For the model, I place it once and draw the same record in each entry of modes. Under the present lines, the model flush with the image's end gives one result, 0 from the Simple draw, and one look at the recorded assertions. Under the new lines the same model must give 0 three times, with an empty assertion list after each draw. The vertex chunk is type 34, which the Tiny mode also reads, and the model leaves its radius at the default of 0, so it is never culled. I leave the modifier drawer out here: Place stores the list pointers as console addresses, and that drawer refuses console addresses by design.

The tree in the program's memory has no such restriction. Its child pointer is an ordinary host pointer, its nodes carry no model, and both have kNodeNoTransform, so all four object drawers can walk it. I reuse the mode table of the refusal loop above it, so the two halves of the test cover the same drawers. The reports are cleared inside both loops rather than once before them; otherwise a report from one mode would also fail the modes after it and the trace would point at the wrong drawer.

The motion needs more than a loop. The motion case just before the camera one ends with a key table that runs out of the image, so what is wanted beside it is a motion that uses the image right up to its last byte. I lay the record, the table and two MotionKeyPoint keys out in one struct of 12 + 8 + 32 = 52 bytes, and put it 52 bytes before the image's end. A bounds check that is off by one, or that uses a strict comparison, would refuse exactly this list.

Checking only for silence would be too weak there, since a query whose list is missing leaves its answer alone. So the position starts at (1, 2, 3), and the keys run from (0, 0, 0) at frame 0 to (10, 20, 30) at frame 10. At frame 5 the linear mode must answer (5, 10, 15). A quietly skipped list would leave (1, 2, 3) and fail. The two posed draws follow with the same record, and the Easy one must return 1, because frame 5 lies before the frame count of 20.

I considered adding these motion lines to the existing motion test, but it probably still holds a block at the end of the image while it runs, and writing over that block would tangle the two cases. A separate test keeps the memory its own, and it clears the struct afterwards as the neighbouring tests do.

I keep the expectations to what the headers promise: return values, linear interpolation, and data inside the image or in the program's own memory passing unreported. I do not add cyclic trees in further modes, because I would first have to check how those walks count their nodes. The comment at the top of the file describes only refusals, so it also gains a sentence about the data that must be accepted.

@@ -1,7 +1,8 @@
 // Chunk models, object trees and motions in loaded data: every walk stops at the end of the image and
 // reports the list as unterminated, and every pointer read from loaded data must lead into the image.
 // The blocks are the fuzz targets' regression inputs, placed at the image's end and relocated as the
-// loader would.
+// loader would. Whole lists, the program's own trees and motions that end with the image pass without a
+// report.
 #include <cstdint>
 #include <cstring>
 
@@ -66,16 +67,20 @@
   const LoadedBlock block(kit::FuzzRegression("chunk_modifier", "polygon-list-without-end"), kChunkLead, {4, 8});
   kpCnkModDrawModel(block.At<ChunkModel>(4));
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("chunk list terminated inside its data"));
-  // The same lists with their end chunks draw without a report.
-  kit::RecordedReports().Clear();
+  // The same lists with their end chunks draw without a report in all three modes.
   kit::VertexListWriter v;
   v.Chunk(34, 0, {{0, 0, 5}}).End();
   kit::PolygonListWriter p;
   p.Material(17, 0, 0xFF804020u).End();
   kit::ChunkModelData whole(&v, &p);
   const u32 size = whole.PlacedSize();
-  EXPECT_EQ(kpCnkSimpleDrawModel(whole.Place(0x20000000u + host::kImageSize - ((size + 3) & ~3u))), 0);
-  EXPECT_TRUE(kit::RecordedReports().assertions.empty());
+  ChunkModel* const placed = whole.Place(0x20000000u + host::kImageSize - ((size + 3) & ~3u));
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    kit::RecordedReports().Clear();
+    EXPECT_EQ(m.draw(placed), 0);
+    EXPECT_TRUE(kit::RecordedReports().assertions.empty());
+  }
 }
 
 TEST_F(CnkTest, ADrawWalksAtMostItsAllowanceOfChunks) {
@@ -117,14 +122,17 @@
     EXPECT_TRUE(kit::RecordedReports().HasAssertion("chunk data pointer inside the image"));
   }
   // A tree in the program's own memory may point anywhere the program likes.
-  kit::RecordedReports().Clear();
   ObjectNode child{};
   ObjectNode root{};
   root.flags = kNodeNoTransform;
   root.child = &child;
   child.flags = kNodeNoTransform;
-  kpCnkSimpleDrawObject(&root);
-  EXPECT_TRUE(kit::RecordedReports().assertions.empty());
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.target);
+    kit::RecordedReports().Clear();
+    m.draw(&root);
+    EXPECT_TRUE(kit::RecordedReports().assertions.empty());
+  }
 }
 
 TEST_F(CnkTest, TreesThatLeadBackIntoThemselvesAreCut) {
@@ -169,6 +177,33 @@
   kpMotionCalcPosition(&p, 0);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("motion key table inside the image"));
   std::memset(record, 0, sizeof *record);
+}
+
+TEST_F(CnkTest, MotionKeysUpToTheImagesEndAreRead) {
+  // One position list of two keys, the last of them flush with the image's end.
+  struct LoadedMotion {
+    MotionRecord record;
+    u32 table[2];
+    MotionKeyPoint keys[2];
+  };
+  LoadedMotion* m = ImagePtr<LoadedMotion>(0x20000000u + host::kImageSize - sizeof(LoadedMotion));
+  m->record = MotionRecord{m->table, 20, kMotionPosition, 1};
+  m->table[0] = u32(reinterpret_cast<uintptr_t>(m->keys));
+  m->table[1] = 2;
+  m->keys[0] = MotionKeyPoint{0, 0.0f, 0.0f, 0.0f};
+  m->keys[1] = MotionKeyPoint{10, 10.0f, 20.0f, 30.0f};
+  kpMotionBegin(&m->record, 5.0f);
+  Point3 p{1.0f, 2.0f, 3.0f};
+  kpMotionCalcPosition(&p, 0);
+  EXPECT_FLOAT_EQ(p.x, 5.0f);
+  EXPECT_FLOAT_EQ(p.y, 10.0f);
+  EXPECT_FLOAT_EQ(p.z, 15.0f);
+  ObjectNode node{};
+  node.flags = kNodeNoTransform;
+  kpCnkSimpleDrawMotion(&node, &m->record, 5.0f);
+  EXPECT_EQ(kpCnkEasyDrawMotion(&node, &m->record, 5.0f), 1);
+  EXPECT_TRUE(kit::RecordedReports().assertions.empty());
+  std::memset(m, 0, sizeof *m);
 }
 
 TEST_F(CnkTest, ACameraMotionWithoutAKeyTableIsRefused) {
